The rules for how a shop cell looks in each state are hard to follow. `SetGraphicsType` compares the state again for almost every graphic and button, and `RefreshBackgrounds` repeats the comparison for the sprites and the picture's colour. Nobody can read in one place what a buyable, owned or equipped cell shows, so changing one state means checking conditions in two functions. Please rewrite this part so that each state's look is described together, separately from the rules for what a cell on sale offers. What players see must stay exactly the same in every state.

`SetGraphicsType` stores the new state, works out three booleans named `buyable`, `forCurrency` and `forAd`, and makes nine `Show` calls. After that it calls `RefreshBackgrounds`, which works out `buyable` a second time from `currentGraphicsType`. It then picks two sprites and a picture colour.

None of this gives a wrong result. The problem is how the rules are arranged: they are grouped by widget, not by state. To learn what an equipped cell looks like, I have to evaluate nine conditions in one function, then a nested conditional, a simple conditional and a colour choice in the other. The states are what a designer or maintainer thinks in, and no single place in the code describes one of them.

This arrangement also hides small asymmetries. The normal background distinguishes three cases: in use, buyable and available. The selected background distinguishes only buyable from everything else, so an equipped cell has its own normal background but shares the selected one with an unequipped cell. Today that is explained by a comment inside one branch. If each state lists its own values, the difference shows up when the equipped case is read.

I want two separate descriptions, because the inputs differ. The first depends only on the state: the equipped and unequipped graphics, the price, the selection effect, the equip and play buttons, the two backgrounds and the picture colour. The second applies only to a cell that is for sale and depends on the item: the buy button, the advertisement button and the progress graphics. `LookOf` produces the first as a `CellLook`, and `OfferOf` produces the second as a `CellOffer`.

A single function taking both the state and the item would be shorter, but it would fit `RefreshBackgrounds` badly. That function needs only sprites and a colour, and it would end up asking the item about its unlock rule just to throw the answer away. With the split, `InventoryItem::IsUnlocked` is still asked once per `SetGraphicsType` call, and only for a buyable cell that has an item, as today.

`RefreshBackgrounds` stays a member that reads `currentGraphicsType`, and I do not pass a finished look into it. It is declared in the class, and the selection code in the class's other source file may call it directly, which still has to be checked. Keeping its signature and its input means such a call would get the same result. The new types and functions can live in the unnamed namespace, so the class declaration does not change.

For the sprites, I store pointers to members of `ResourceManager::Sprites::Shop` in the look, not the sprites themselves. The catalogue is reached through `The::resources`, which can be null, and in that case the present code leaves both backgrounds alone while still setting the picture colour. A look that held real sprites would need the catalogue before it could be built, and a missing catalogue would then get in the way of the colour too. A member pointer only says which sprite is meant, and `RefreshBackgrounds` resolves it inside the same null check as now.

I considered a constant array indexed by the enum value. It would be compact, but it would depend on the numeric order of `GraphicsType`, and each row would be a line of unlabelled booleans. A `switch` that names only the fields differing from a common default is easier to read. It also lists every enumerator, so a compiler with the usual warnings will probably point out a state that is added later and forgotten here.

The defaults need care because of `None` and `Locked`. The shop never sets either of them, but the present code still gives them a definite result. The nine `Show` calls switch on only `selectedBackgroundEffect`, since that call is the plain negation of `buyable`. The sprites are the two available ones, and the picture is white. I therefore make exactly that the default of `CellLook`, and these two cases leave it untouched.

Take an equipped cell first. Under the present lines `buyable` is false, so `forCurrency` and `forAd` are false as well. `equippedGraphics`, `selectedBackgroundEffect` and `playButton` are shown and the other six targets are hidden. The backgrounds are `inUseNormalBackground` and `availableSelectedBackground`, and the picture is white. Under the new lines the equipped case sets `equippedGraphics`, `playButton` and the in-use normal background. The selection effect, the available selected background and white come from the defaults, and `OfferOf` returns three false values because the cell is not for sale. The result is the same.

Now take a buyable cell whose item has the `Ad` condition and whose `IsUnlocked` returns false. Today `forCurrency` and `forAd` are both false, so `priceGraphics` and `progressGraphics` are shown and the other seven targets are hidden. The two buyable backgrounds are used, and the picture gets 0.25 in all four channels. In the new code the buyable case sets `forSale`, turns the effect off and selects the same sprites and colour. `OfferOf` finds neither way to get the item and therefore turns progress on, which matches the present outcome. If `IsUnlocked` returns true, the advertisement button replaces the progress graphics both before and after.

Two details of the offer rules must not be tidied away. First, `forCurrency` and `forAd` are independent today, so a currency item that reports itself unlocked would show both buttons. Turning the offer into one enum value would silently forbid that, so I keep separate booleans. Second, a buyable cell without an item shows progress, because both conditions require an item. `OfferOf` accepts a null item and gives the same answer.

I also keep the order of the nine `Show` calls, with `RefreshBackgrounds` after them. Activating an object can run its enable hooks, and I see no reason to change when that happens. One neighbouring comment does need attention: the one in `IsItemUnlocked` names `SetGraphicsType` as the place that asks `InventoryItem::IsUnlocked`. That question moves to `OfferOf`, so the comment has to name it instead. The overview at the top of the file should also say where the two descriptions are found.

A test should pin down behaviour, not the helpers. For each of the three states in use it would check all nine targets, both background sprites and the picture colour. The buyable state needs four variants: a currency item, an advertisement item that is unlocked, one that is not, and no item at all. One more case should run without a `ResourceManager` and check that the backgrounds keep their sprites while the picture colour still changes. All of these describe the present results, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Keeps a shop cell's looks in step with the save and the player. `Setup` places a copy of the
  * item's model in the cell, and `SetTeamSkin` prepares it and collects the renderers that the
  * fades work on. `Refresh` then derives the cell's state from the slot's owned and equipped names,
- * and `SetGraphicsType` turns that state into visible buttons, graphics and backgrounds. `Appear`
+ * and `SetGraphicsType` turns that state into visible buttons, graphics and backgrounds. What each
+ * state looks like is described in `LookOf`, and what a cell for sale offers in `OfferOf`. `Appear`
  * and `Disappear` add a model fade to the base element's animation.
  */
 #include "shop/ShopItem.h"
@@ -28,6 +29,32 @@
 namespace dashvale {
 namespace {
 
+using ShopSprites = ResourceManager::Sprites::Shop;
+
+// The part of a cell's look that follows from its state alone. The defaults are the plain look of
+// an owned cell without any button; `LookOf` names only what a state changes about it.
+struct CellLook {
+    bool forSale = false;  // the price shows, together with what `OfferOf` finds
+    bool equippedGraphics = false;
+    bool unequippedGraphics = false;
+    bool selectedBackgroundEffect = true;
+    bool equipButton = false;
+    bool playButton = false;
+    // Which of the catalogue's sprites to use. The sprites themselves are fetched when the look is
+    // applied, because the catalogue may be missing.
+    korvel::SpritePtr ShopSprites::*normalBackground = &ShopSprites::availableNormalBackground;
+    korvel::SpritePtr ShopSprites::*selectedBackground = &ShopSprites::availableSelectedBackground;
+    korvel::Color pictureColor = korvel::Color::white();
+};
+
+// The part that also depends on the item: the ways in which a cell for sale lets the player get it.
+// The two buttons are independent of each other.
+struct CellOffer {
+    bool buyButton = false;
+    bool unlockForAdButton = false;
+    bool progressGraphics = false;
+};
+
 // Graphics a cell does not have may stay unset; they are skipped.
 void Show(const korvel::Ref<korvel::GameObject>& object, bool shown) {
     if (korvel::GameObject* target = object.Get()) target->SetActive(shown);
@@ -36,6 +63,52 @@
 // Switches the button's whole game object, so its picture goes with it.
 void Show(const korvel::Ref<korvel::Button>& button, bool shown) {
     if (korvel::Button* target = button.Get()) target->gameObject()->SetActive(shown);
+}
+
+CellLook LookOf(ShopItem::GraphicsType state) {
+    using State = ShopItem::GraphicsType;
+    CellLook look;
+    switch (state) {
+        case State::Buyable:
+            look.forSale = true;
+            look.selectedBackgroundEffect = false;
+            look.normalBackground = &ShopSprites::buyableNormalBackground;
+            look.selectedBackground = &ShopSprites::buyableSelectedBackground;
+            // Pictures of skins not yet owned are dimmed to a quarter in each channel.
+            look.pictureColor = korvel::Color(0.25f, 0.25f, 0.25f, 0.25f);
+            break;
+        case State::Unequipped:
+            look.unequippedGraphics = true;
+            look.equipButton = true;
+            break;
+        case State::Equipped:
+            look.equippedGraphics = true;
+            look.playButton = true;
+            // Only the normal background tells equipped from unequipped; the selected one is the
+            // same for both.
+            look.normalBackground = &ShopSprites::inUseNormalBackground;
+            break;
+        case State::None:
+        case State::Locked:
+            // The shop sets neither of these; they keep the defaults.
+            break;
+    }
+    return look;
+}
+
+// A cell that is not for sale offers nothing. `item` may be null.
+CellOffer OfferOf(const CellLook& look, const InventoryItem* item) {
+    CellOffer offer;
+    if (!look.forSale) return offer;
+    if (item) {
+        offer.buyButton = item->unlockCondition == InventoryItem::UnlockConditionType::Currency;
+        // A buyable item that reports itself unlocked can be had for an advertisement.
+        offer.unlockForAdButton = item->IsUnlocked();
+    }
+    // Progress shows only when neither the buy nor the advertisement button does, for example on
+    // an advertisement item that is not unlocked yet.
+    offer.progressGraphics = !offer.buyButton && !offer.unlockForAdButton;
+    return offer;
 }
 
 }  // namespace
@@ -96,8 +169,8 @@
 }
 
 bool ShopItem::IsItemUnlocked() const {
-    // Compares names in the slot's list. This is not `InventoryItem::IsUnlocked`, which
-    // `SetGraphicsType` asks to decide on the advertisement button.
+    // Compares names in the slot's list. This is not `InventoryItem::IsUnlocked`, which `OfferOf`
+    // asks to decide on the advertisement button.
     return Ownership::Holds(Slot().Owned(), skin.name);
 }
 
@@ -133,44 +206,29 @@
 
 void ShopItem::SetGraphicsType(GraphicsType graphicsType) {
     currentGraphicsType = graphicsType;
-    const bool buyable = graphicsType == GraphicsType::Buyable;
-    const InventoryItem* item = skin.item.Get();
-    const bool forCurrency = buyable && item && item->unlockCondition == InventoryItem::UnlockConditionType::Currency;
-    // A buyable item that reports itself unlocked can be had for an advertisement.
-    const bool forAd = buyable && item && item->IsUnlocked();
-    Show(equippedGraphics, graphicsType == GraphicsType::Equipped);
-    Show(unequippedGraphics, graphicsType == GraphicsType::Unequipped);
-    Show(priceGraphics, buyable);
-    Show(selectedBackgroundEffect, !buyable);
-    Show(buyButton, forCurrency);
-    Show(unlockForAdButton, forAd);
-    // Progress shows only when neither the buy nor the advertisement button does, for example on
-    // an advertisement item that is not unlocked yet.
-    Show(progressGraphics, buyable && !forCurrency && !forAd);
-    Show(equipButton, graphicsType == GraphicsType::Unequipped);
-    Show(playButton, graphicsType == GraphicsType::Equipped);
+    const CellLook look = LookOf(graphicsType);
+    const CellOffer offer = OfferOf(look, skin.item.Get());
+    Show(equippedGraphics, look.equippedGraphics);
+    Show(unequippedGraphics, look.unequippedGraphics);
+    Show(priceGraphics, look.forSale);
+    Show(selectedBackgroundEffect, look.selectedBackgroundEffect);
+    Show(buyButton, offer.buyButton);
+    Show(unlockForAdButton, offer.unlockForAdButton);
+    Show(progressGraphics, offer.progressGraphics);
+    Show(equipButton, look.equipButton);
+    Show(playButton, look.playButton);
     RefreshBackgrounds();
 }
 
 void ShopItem::RefreshBackgrounds() {
-    const bool buyable = currentGraphicsType == GraphicsType::Buyable;
+    const CellLook look = LookOf(currentGraphicsType);
+    // Without the catalogue the backgrounds keep the sprites they have.
     if (const ResourceManager* resources = The::resources.Get()) {
-        const ResourceManager::Sprites::Shop& sprites = resources->sprites.shop;
-        if (korvel::Image* normal = normalBackgroundImage.Get()) {
-            normal->sprite = currentGraphicsType == GraphicsType::Equipped ? sprites.inUseNormalBackground
-                             : buyable                                     ? sprites.buyableNormalBackground
-                                                                           : sprites.availableNormalBackground;
-        }
-        if (korvel::Image* chosen = selectedBackgroundImage.Get()) {
-            // The selected background makes no difference between equipped and unequipped, unlike
-            // the normal one above.
-            chosen->sprite = buyable ? sprites.buyableSelectedBackground : sprites.availableSelectedBackground;
-        }
-    }
-    if (korvel::Image* picture = previewImage.Get()) {
-        // Pictures of skins not yet owned are dimmed to a quarter in each channel.
-        picture->color = buyable ? korvel::Color(0.25f, 0.25f, 0.25f, 0.25f) : korvel::Color::white();
-    }
+        const ShopSprites& sprites = resources->sprites.shop;
+        if (korvel::Image* normal = normalBackgroundImage.Get()) normal->sprite = sprites.*(look.normalBackground);
+        if (korvel::Image* chosen = selectedBackgroundImage.Get()) chosen->sprite = sprites.*(look.selectedBackground);
+    }
+    if (korvel::Image* picture = previewImage.Get()) picture->color = look.pictureColor;
 }
 
 void ShopItem::RefreshPrice() {
